The gallery scene is for reviewing the game's pictures, but nothing on the profile, post and comment sheets says which picture is which. A reviewer who spots a bad one has to count cells to find its index, and composed posts look like baked ones. Show each picture's catalogue index on it, and make composed posts recognisable at a glance.

picture() creates an element under the grid, gives it an Image with the sprite of the Picture, and stops there. Every element is called "Picture", and nothing drawn on the canvas identifies it. The rest of the program addresses these pictures by index, since ImageData is indexed from 0 and GetImage takes an imageID, so the index is what a reviewer needs in order to report or replace one. The posts sheet has a second gap: the loop that starts at content::kBakedPostPictureCount adds six composed posts through the same function, and they are drawn exactly like the pictures before them.

I put the number inside picture(), because the index can be worked out there without changing its signature. For a picture file, composedPost is -1, and its index is the number of children the grid has before the new element is created, provided that the grid is filled from the start of the catalogue in order. For a composed post, composedPost already is the index, so I use it directly. Passing an index from each caller would also work, but every loop over a catalogue would then need a counter for a value that the grid already holds. Using the child count for composed posts too would be wrong whenever the manifest lists a different number of baked pictures than the constant says.

The order of the statements matters: childCount() has to be read before UiKit::element adds the new child, otherwise the first picture would be numbered 1. The badge is a child of the picture element and not of the grid, so the layout group does not give it a cell and it does not disturb the count for the next picture. It is anchored to the lower left corner of the cell. Because preserveAspect can leave the picture narrower than its cell, the badge may sit partly beside the picture, which is acceptable for a review sheet.

The number has to stay readable over any artwork, so it is white text on a solid backing. The backing is the "white" UI sprite, which is probably a plain fill, coloured with palette::kInk for picture files and palette::kAccent for composed posts. At 26 by 18 reference pixels with text of size 14, it should hold two digits comfortably, and the highest number from the composed loop is 35, given that the baked count is 30.

For example, the first profile picture is an element with only an Image today; with the change it also carries an ink badge reading "0". Picture{"", 30} is likewise unmarked today, and it gets an accent badge reading "30". A test should build the scene and check the text under the first picture of a sheet, the text "30" under the first composed post, and the different badge colours of a baked and a composed post. It should also check that the grid still has one direct child per picture.

@@ -46,13 +46,30 @@
   return &grid->transform();
 }
 
+// A small number in the lower left corner of a picture's cell. The solid backing keeps it readable
+// over any picture.
+void badge(Transform* cell, long long number, glm::vec4 backing) {
+  Image* back = UiKit::image("Badge", cell, Place::at({0.0f, 0.0f}, {26.0f, 18.0f}), "white", backing);
+  UiKit::label("Number", &back->transform(), Place::fill(), std::to_string(number), 14.0f, palette::kWhite,
+               Alignment::Centre, true);
+}
+
+// Adds a picture to a sheet, with its catalogue index on a badge: ink for a picture file, the
+// accent colour for a composed post.
 void picture(Transform* grid, const Picture& p) {
+  const bool composed = p.composedPost >= 0;
+  // A sheet is filled in catalogue order from index 0, so the children already there give the index
+  // of a picture file. This has to be read before the new child is added. A composed post knows its
+  // own index.
+  const long long number = composed ? p.composedPost : grid->childCount();
   // The default place is enough, because the grid's layout group sets the position and size of its
   // children.
   RectTransform* rt = UiKit::element("Picture", grid, Place{});
   auto* img = rt->gameObject()->addComponent<Image>();
   img->sprite = spriteOf(p);
   img->preserveAspect = true;
+  // Under the picture and not under the grid, so the badge takes no cell of its own.
+  badge(&rt->transform(), number, composed ? palette::kAccent : palette::kInk);
 }
 
 }  // namespace
@@ -115,7 +132,8 @@
   const auto postCatalogue = ImageData::fromManifest(assets, "post_pictures");
   for (const Picture& p : postCatalogue->images) picture(posts, p);
   // Six further indexes, starting at the baked count, are built by hand instead of being taken
-  // from the catalogue, so the sheet also shows composed posts.
+  // from the catalogue, so the sheet also shows composed posts. The colour of their badges tells
+  // them from the baked ones.
   for (long long n = content::kBakedPostPictureCount; n < content::kBakedPostPictureCount + 6; ++n) {
     picture(posts, Picture{"", n});
   }
